Substring search over the corpus tests whole blocks of positions at a time on x86-64, but on 64-bit ARM a needle of two bytes or more is still looked for one position after another. A search reads the text held in memory, so ARM machines do far more work per search than they need to. Please give little-endian 64-bit ARM a block-wise search using the vector instructions that those processors have. The positions found must be exactly the same as today on every processor, and x86-64 must keep its present search stages.

The block search exists for one architecture only. The intrinsics header is included under `#if defined(__x86_64__)`, the helper `rest_matches` and the SSE2 search sit behind the same condition, and so does the stage in `find_in_text` that uses them. On any other processor the preprocessor drops all of this, and a needle of two bytes or more goes straight to the final `for` loop, which advances `i` by one and tests three bytes at each position.

That loop is correct, so this is a gap in speed and not in results. It still matters, because `items_list.cpp` answers its searches through `corpus.search` and `corpus.search_among`, and the corpus exists to have its text scanned in memory. Most positions in ordinary text do not match, so nearly all the time goes into rejecting them. Rejecting many at once is what the x86-64 code already does and what ARM lacks.

The idea behind the x86-64 code carries over unchanged. A position is a candidate when the first two bytes and the last byte of the needle fit there, and only candidates are compared whole. NEON offers unaligned loads and byte-wise equality, so I can build the same filter with `vld1q_u8`, `vceqq_u8` and `vandq_u8`. I also keep the contract of the block searches: answer the first position not covered, and set `found` on a match.

What NEON lacks is a counterpart of the SSE2 move-mask instruction. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 turns the sixteen result bytes into a 64-bit value with four bits for each byte. I keep only the highest of each four, so start k is represented by bit 4 * k + 3. Then `mask & (mask - 1)` clears one candidate at a time, and the count of trailing zeros divided by 4 gives the start back.

That mapping relies on lane 0 ending up in the lowest bits, which holds on little-endian targets. I therefore use `__AARCH64EL__` as the condition instead of a general ARM64 macro. A big-endian build keeps the byte loop, which is slower but right. No run-time question is needed in the manner of `has_avx2`, because Advanced SIMD belongs to the normal baseline of 64-bit ARM.

Producing the mask for every sixteen positions costs a move from a vector register to a general one, and that is comparatively slow on many ARM cores. So the main loop takes 64 starts per round, combines the four results with OR, and asks `vmaxvq_u8` once whether anything fits. Only when something does are the four blocks looked at separately, in ascending order. A second loop of 16 starts then covers most of what is left, which also helps texts too short for a round of 64.

I considered a portable version that packs eight bytes into an integer, since it would serve every remaining architecture. It would cover fewer positions per step, and the common bit trick for finding equal bytes can flag false positions after a borrow, so it needs extra care. ARM64 is the platform where the difference is worth having, so I prefer the direct NEON version and leave the plain loop for the rest.

The bounds need the most attention. `last_start` is the text size minus n, and a round of 64 runs only when `i + 64 <= last_start + 1`, so its last start is at most `last_start`. The load for the needle's last byte begins n - 1 further on, so its final byte is at most `last_start + n - 1`, which is the last byte of the text. The loop of 16 follows the same rule, so neither reads past the end.

Take a text of 100 bytes whose only occurrence of "note" begins at 70, with no earlier position fitting the three tested bytes. Here `last_start` is 96. On ARM today the loop runs for `i` from 0 to 70, which is 71 positions, and returns 70. With the new search, the first round covers starts 0 to 63 and finds nothing. Another 64 do not fit into the 97 possible starts, so the smaller loop takes 64 to 79. Start 70 is the seventh of that block, its bit is 27, and 27 / 4 is 6, so `found` becomes 64 + 6 = 70.

The remainder matters too. In a text of 20 bytes with "note" at 16, `last_start` is 16. One block covers 0 to 15 without a match, the search answers 16, and the byte loop tests start 16 and returns it. Today that loop reaches the same answer after testing 0 to 15 itself. This handover is the same one that the x86-64 stages rely on, so the final loop stays for every architecture.

Candidates that turn out to be wrong must not stop the search. With the needle "notice", the word "novice" fits the first, second and last byte, so its bit is set. `rest_matches` then compares three bytes from index 2, sees "vic" against "tic" and rejects it, and the mask moves on to the next bit. Since bits are visited from low to high and blocks from left to right, the first full match is also the earliest.

`rest_matches` is now needed outside x86-64, so it has to leave the conditional section. The final loop contains the same test written out by hand: true for n up to 3, otherwise a `memcmp` of n - 3 bytes from index 2. I let the loop call the helper, which keeps the rule in one place and means the function is used on every architecture, so no build warns about an unused one. The result of the condition is identical.

The signedness of `char` differs between platforms, and needles may contain any UTF-8 byte. I convert the three needle bytes to `std::uint8_t` before spreading them over a vector, and read the text as bytes of that type as well. Only equality is tested, so non-ASCII text behaves as it does under the plain comparison.

The contract is already pinned by a test that compares `find_in_text` with `std::string_view::find` for the same text, needle and start. To exercise the new paths, that comparison has to run on an ARM64 build, with texts longer than 64 positions, matches on both sides of offsets 16 and 64, a match ending on the final byte, and near misses before the real one. On x86-64 it should give the same answers as before, since those stages do not change.

@@ -6,13 +6,16 @@
  * into pieces, lets threads find the needle in them, and merges what each thread kept. Removing a
  * row wipes its text at once but leaves the gap until a compaction slides the shard together,
  * which renumbers slots. The needle is compared as given, so it must arrive lower-cased by the
- * same rules as the text.
+ * same rules as the text. A needle of two bytes or more is looked for in blocks of positions on
+ * x86-64 and little-endian 64-bit ARM, and position by position on other processors.
  */
 #include "store/search_corpus.h"
 
 #include <openssl/crypto.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -176,16 +179,18 @@
     return static_cast<std::uint32_t>((shard << kSlotBits) | slot);
 }
 
-#if defined(__x86_64__)
-// Candidates are the positions where the first two bytes and the last byte of the needle fit, a
-// block of positions at a time; only those are compared whole. Each answers the first position
-// it did not cover, and sets `found` when it found the needle.
+// Compares what is left of the needle at a candidate, a position where its first two bytes and its
+// last byte fit.
 bool rest_matches(const char* at, std::string_view needle) {
-    // The block test has already matched bytes 0, 1 and n - 1, which leaves the n - 3 bytes from
+    // The caller has already matched bytes 0, 1 and n - 1, which leaves the n - 3 bytes from
     // index 2; up to three bytes there is nothing left to compare.
     return needle.size() <= 3 || std::memcmp(at + 2, needle.data() + 2, needle.size() - 3) == 0;
 }
 
+// The block searches look for candidates a block of positions at a time; only those are compared
+// whole. Each answers the first position it did not cover, and sets `found` when it found the
+// needle.
+#if defined(__x86_64__)
 // Needs a needle of at least two bytes. A block is read only when all 16 starts are at or before
 // `last_start`, so the load for the last needle byte ends at the end of the text at the latest.
 std::size_t find_in_blocks_sse2(const char* data, std::size_t from, std::size_t last_start,
@@ -253,6 +258,69 @@
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
+#elif defined(__AARCH64EL__)
+// One bit for each of the 16 starts of a block, set where `fit` holds a byte of all ones. NEON has
+// no instruction that gathers the top bits of the bytes, but the narrowing shift leaves four bits
+// for each byte. The highest of the four is kept, so start k is bit 4 * k + 3. This needs
+// little-endian lanes.
+std::uint64_t start_bits(uint8x16_t fit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(fit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+
+// Tries the candidates of the block at `block` from left to right and answers the first where the
+// whole needle stands, or npos when there is none.
+std::size_t match_in_block(const char* data, std::size_t block, uint8x16_t fit,
+                           std::string_view needle) {
+    for (std::uint64_t mask = start_bits(fit); mask != 0; mask &= mask - 1) {
+        const std::size_t at = block + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        if (rest_matches(data + at, needle)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Needs a needle of at least two bytes. Blocks are read only when all their starts are at or
+// before `last_start`, so the load for the last needle byte ends at the end of the text at the
+// latest.
+std::size_t find_in_blocks_neon(const char* data, std::size_t from, std::size_t last_start,
+                                std::string_view needle, std::size_t& found) {
+    const std::size_t n = needle.size();
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(needle[1]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[n - 1]));
+    // A byte of all ones for each of the 16 starts from `block` on that is a candidate.
+    const auto fit_at = [&](std::size_t block) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(data + block);
+        return vandq_u8(vandq_u8(vceqq_u8(vld1q_u8(at), first), vceqq_u8(vld1q_u8(at + 1), second)),
+                        vceqq_u8(vld1q_u8(at + n - 1), last));
+    };
+    std::size_t i = from;
+    // Four blocks a round share one test for any candidate, because moving a result out of the
+    // vector registers is slow and most rounds have none.
+    for (; i + 64 <= last_start + 1; i += 64) {
+        const uint8x16x4_t fits = {{fit_at(i), fit_at(i + 16), fit_at(i + 32), fit_at(i + 48)}};
+        const uint8x16_t any =
+            vorrq_u8(vorrq_u8(fits.val[0], fits.val[1]), vorrq_u8(fits.val[2], fits.val[3]));
+        if (vmaxvq_u8(any) == 0) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            found = match_in_block(data, i + 16 * k, fits.val[k], needle);
+            if (found != std::string_view::npos) {
+                return i;
+            }
+        }
+    }
+    for (; i + 16 <= last_start + 1; i += 16) {
+        found = match_in_block(data, i, fit_at(i), needle);
+        if (found != std::string_view::npos) {
+            return i;
+        }
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -289,10 +357,19 @@
     if (found != std::string_view::npos) {
         return found;
     }
+#elif defined(__AARCH64EL__)
+    // With 90 possible starts, the block search takes 64 and then 16, and the byte loop the last
+    // 10.
+    std::size_t found = std::string_view::npos;
+    i = find_in_blocks_neon(data, i, last_start, needle, found);
+    if (found != std::string_view::npos) {
+        return found;
+    }
 #endif
+    // What the blocks left over, or every start on a processor without a block search.
     for (; i <= last_start; ++i) {
         if (data[i] == needle[0] && data[i + 1] == needle[1] && data[i + n - 1] == needle[n - 1] &&
-            (n <= 3 || std::memcmp(data + i + 2, needle.data() + 2, n - 3) == 0)) {
+            rest_matches(data + i, needle)) {
             return i;
         }
     }
